The address change, the removal of this device and the cloud server fetch each wait for the registration server without holding the exchange turn. Another login can load a different account in that time, and the reply is then applied to that account. It can get someone else's e-mail address, lose its own device registration, or receive a depot fetched for another user. A reply should affect local data only if the account that asked is still loaded when the reply is handled. Otherwise the call should report failure and leave the loaded account as it is.

The file comment says that registration and both password changes take the exchange turn and hold it until they return. The address change, the removal of this device and the depot fetch do not take it. Each of them sends a request through a CRegistration, blocks until the reply arrives, and then works on this object again. The object holds whichever registration is loaded at that moment, and that need not be the one the request was made for.

In sendNewEmail the exchange is changeEmail. After it, the code opens the two guards and calls setRegEmail or setNewUserEmail without asking whose login data is now in place. The guards make the write atomic, but they begin only after the reply. They therefore protect against a half-finished write and not against writing to the wrong account.

Take an example. User "userA" on server "S1" with device 17 requests the address "new@a.example", and while changeEmail waits, a login loads "userB" with device 21. The server answers -1, which means changed at once. Under the present lines atOnce is true, ok starts as true, and setRegEmail writes the address of userA into the login data of userB, which is then saved. With the comparison in place, the names differ, switched becomes true, ok starts as false, no setter runs, and the call returns InternalError.

The refusal path has the same weakness. A negative code other than -1 goes to handleRegServerStatus with markWrong set to true, and that function does more than set a phrase: for some codes it marks the password wrong or even removes the registration. A wrong-credential answer for userA would therefore mark the password of userB as wrong. If the account has changed, I only want the phrase, and translateServerStatus gives exactly that without touching stored state. The caller still receives the server's code.

Removal is the most harmful case. removeRegistration first removes the device at the server and then clears the user ID, the device ID, the authentication code and the shadow key of whatever is loaded. If device 17 is removed while a login stores device 21, the present code sets the device ID 21 to 0, although the server still knows that device. With the comparison, the guard scope ends without a commit, the method returns false and device 21 stays registered.

The obvious alternative is to take the exchange turn in these three methods as well. I decide against it because removeRegistration is also called from the login code, where the turn is probably held already, and I do not know that the turn may be taken twice. The turn would also miss logins that are completed against a stored registration before any request is sent. Comparing before and after the exchange works regardless of who caused the switch.

What to compare needs some care. An address and a depot belong to an account, so server name and user name are the right key there. If the same user logs in again during the exchange and gets a new device ID, the address is still theirs and should still be stored. I compare user names without regard to case, because the local login check accepts a name in any case, and a mere difference in spelling must not count as another account.

For the removal the device counts too. If the same user has meanwhile received device 21, clearing the data because device 17 is gone would be wrong, so the current device ID must equal the one remembered. There is one exception: a current ID of 0 means that another removal has already cleared this account. Today the second removal clears again and goes on to succeed, and I keep that by accepting 0 for the same account.

The place of the comparison matters as well. For the address and the removal I do it after guard.begin(), because every login-data setter takes the login-data lock and the open transaction holds it. No other thread can then change the names between the comparison and the commit. A comparison before begin() would leave a small gap in the two paths that write login data.

The depot fetch is different, since it writes no login data itself. I compare once, directly after getDepot returns and before both the data and the code are examined. Holding a login-data transaction during creatDepotFromRegServer would close the remaining moment, but it would block every setter while the depot is created, which seems too high a price. The refusal path of the address change has a similar short moment, because handleRegServerStatus may itself start a removal and should not run inside a transaction.

The early position in getMyCloudServer also covers the empty successful answer. Today that answer leads to true, which tells the caller that nothing more needs to be asked. If it was given for userA while userB is loaded, it says nothing about userB. Returning false is accurate, and the rebalance task, which calls this method, will probably ask again for the account that is loaded by then.

For an address that the server accepted but that could not be stored, the existing code already reports InternalError, so I use the same code when the account has changed. Returning -1 or Success would claim that the local data matches. I set the phrase with translateServerStatus here too, so that no status handling runs against the other account. The log entry is not inserted either, because ok is false before entry.insert() is reached.

For the removal, false means that the local part was not done. The stored registration of the earlier account still carries its device ID, although the server has dropped that device. A later attempt is answered with something like DeviceNotFound, and as far as I know that counts as removed, so repeating the call is harmless. I log this case and the other two with the device ID that the request was made for, since the current ID would mislead whoever reads the log.

A test should change the loaded login data while the server double holds the reply. For the address it should cover the answers -1 and 0 and a wrong-credential refusal, and check that the second account keeps its address and its password flag. For the removal it should check that device 21 survives, and that a device ID of 0 for the same account still gives true. One more case should let the same user come back with a new device ID during an address change and expect the address to be stored. Without a switch, the comparisons hold and the calls go on as they do today.

@@ -4,8 +4,11 @@
  * exchanges go through a CRegistration built for the one call. The password, address and removal
  * paths write login data after the server has answered, inside a transaction guard, and save
  * before they commit. Registration and both password changes also take the exchange turn and hold
- * it until they return. The login status signal and the once-off reset follow the commit, so they
- * do not announce a state that was rolled back.
+ * it until they return. The address change, the removal of this device and the depot fetch run
+ * without the turn, so another account may be loaded while they wait. They remember whom they
+ * asked for and leave the loaded data alone when the answer belongs to somebody else. The login
+ * status signal and the once-off reset follow the commit, so they do not announce a state that
+ * was rolled back.
  */
 #include "RegServerCom/RegServer.h"
 
@@ -67,6 +70,44 @@
     CSettings *settings = CKernel::sSettings();
     return settings && settings->getSettingAsBool(setting);
 }
+
+// The account and device that a request is made for. An exchange blocks until the reply has
+// arrived, and meanwhile a login may load another registration into the same object. A path that
+// runs without the exchange turn creates one of these before its request and compares it with the
+// loaded data before it acts on the answer.
+class CRegServerAccountTarget
+{
+public:
+    explicit CRegServerAccountTarget(const CLoginData &data)
+        : m_ServerName(data.getRegServerName())
+        , m_UserName(data.getRegUserName())
+        , m_DeviceID(data.getRegServerDeviceID())
+    {
+    }
+
+    quint64 getDeviceID() const { return m_DeviceID; }
+
+    // The device is left out on purpose: a user who logged in again under a new device ID is still
+    // the same account. User names are the same in any case.
+    bool isSameAccount(const CLoginData &data) const
+    {
+        return m_ServerName == data.getRegServerName()
+            && m_UserName.compare(data.getRegUserName(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the device data may be cleared after this device was removed. A device ID of 0 means
+    // that another removal has cleared the account already, and clearing it again does no harm.
+    bool mayClear(const CLoginData &data) const
+    {
+        const quint64 deviceID = data.getRegServerDeviceID();
+        return isSameAccount(data) && (deviceID == 0 || deviceID == m_DeviceID);
+    }
+
+private:
+    QString m_ServerName;
+    QString m_UserName;
+    quint64 m_DeviceID;
+};
 } // namespace
 
 // Passes the local checks first, then takes the exchange turn, sends one registration request and
@@ -326,8 +367,11 @@
 
 // Asks the server first and stores the address afterwards. Success covers both an unchanged
 // address and one that waits for confirmation, so callers cannot tell these two apart by the code.
+// If another account is loaded when the answer is handled, that account is left as it is: a refusal
+// keeps its code, and an accepted address gives InternalError because it was not stored.
 CRegResult::Code CRegServer::sendNewEmail(const QString &newEmail, const QString &userName, CPhrase &phrase)
 {
+    const CRegServerAccountTarget target(*this);
     const QString oldEmail = getRegEmail();
     // The comparison is case-sensitive, so an address that differs only in case is still sent.
     if (newEmail == oldEmail)
@@ -357,19 +401,31 @@
     const CRegResult::Code code = registration.changeEmail(newEmail);
     // -1: changed at once; 0: waits for the user's confirmation.
     const bool atOnce = int(code) == kRegServerAccountEmailChangedAtOnce;
-    if (!atOnce && code != CRegResult::Success)
-        return handleRegServerStatus(code, userName, phrase, true, PT_Password);
+    if (!atOnce && code != CRegResult::Success) {
+        if (target.isSameAccount(*this))
+            return handleRegServerStatus(code, userName, phrase, true, PT_Password);
+        // The refusal concerns the account that asked. The caller still gets its phrase, but its
+        // effect, such as marking the password wrong, must not reach the account loaded now.
+        KM_CRITICAL << "Account changed during a refused email change" << "Device:" << target.getDeviceID()
+                    << "Code:" << int(code);
+        phrase = translateServerStatus(code, userName, PT_Password);
+        return code;
+    }
     bool stored = false;
+    bool switched = false;
     {
         // Login data and database have separate guards. The database commits first, and if that
         // fails the login data is not committed either.
         CTransactionGuard guard(static_cast<CLoginData *>(this));
         CDBTransactionGuard dbGuard;
         if (guard.begin() && dbGuard.begin()) {
-            bool ok = true;
-            if (atOnce)
+            // Compared inside the transaction, so the account cannot change any more between this
+            // test and the commit.
+            switched = !target.isSameAccount(*this);
+            bool ok = !switched;
+            if (ok && atOnce)
                 setRegEmail(newEmail);
-            else
+            else if (ok)
                 ok = setNewUserEmail(newEmail);
             ok = ok && saveRegistrationData(false);
             // The own user record follows an immediate change only; an address awaiting
@@ -379,6 +435,13 @@
                 ok = users && users->updateSelf(userName, newEmail, QString());
             stored = ok && entry.insert() && dbGuard.commit() && guard.commit();
         }
+    }
+    if (switched) {
+        // No status handling here either, since it would work on the account loaded now.
+        KM_CRITICAL << "Account changed during the email change, address not stored"
+                    << "Device:" << target.getDeviceID();
+        phrase = translateServerStatus(CRegResult::InternalError, QString(), PT_Password);
+        return CRegResult::InternalError;
     }
     if (!stored)
         return handleRegServerStatus(CRegResult::InternalError, QString(), phrase, true, PT_Password);
@@ -435,6 +498,7 @@
         setDefaultToLogin(defaultToLogin);
         return saveRegistrationData(false) && guard.commit();
     }
+    const CRegServerAccountTarget target(*this);
     // Comes before the clearing, because the request needs the device ID. If it fails, the ID is
     // kept and the removal can be repeated.
     if (!removeRegistration(static_cast<CRegistrationData *>(this)))
@@ -443,6 +507,13 @@
         CTransactionGuard guard(static_cast<CLoginData *>(this));
         if (!guard.begin())
             return false;
+        // Another account, or a new device of the same one, may have been loaded during the
+        // exchange. Its device is still registered, so nothing of it may be cleared.
+        if (!target.mayClear(*this)) {
+            KM_CRITICAL << "Registration changed during the device removal, local data kept"
+                        << "Device:" << target.getDeviceID();
+            return false;
+        }
         setDefaultToLogin(defaultToLogin);
         setRegServerUserID(0);
         setRegServerDeviceID(0);
@@ -502,6 +573,7 @@
 // not the inbox test.
 bool CRegServer::getMyCloudServer(int requestsSoFar, bool force)
 {
+    const CRegServerAccountTarget target(*this);
     QString name = getMyCloudServerName();
     CSpaceManager *spaces = CKernel::sSpaceManager();
     if (!force && spaces) {
@@ -524,6 +596,13 @@
     CRegResult::Code code = CRegResult::Success;
     QFlags<CServer::FlagsEnum> flags(CServer::IsMyCloudServer);
     const QByteArray depot = registration.getDepot(code, flags);
+    // Neither a depot nor an empty answer for the earlier account says anything about the one
+    // loaded now, so the result is false and the question stays open.
+    if (!target.isSameAccount(*this)) {
+        KM_CRITICAL << "Account changed while getting KM cloud server" << "Device:" << target.getDeviceID()
+                    << "Code:" << int(code);
+        return false;
+    }
     // The data is tested before the code. Without a space manager it cannot be stored, and the
     // result is false.
     if (!depot.isEmpty()) {
